The checks of the worksheet's title and class do not pin their limits closely enough. No case shows that a class of exactly 40 characters is accepted, that a title of 80 plain letters is accepted, that a title of 81 umlauts is refused, or that an entirely empty title is refused. Please cover these inputs, so that a shifted limit or a miscounted umlaut makes a test fail.

The parameterised cases compare the result of `Pruefen` with an expected `Meldung`, and an empty message means that the input is accepted. For the class, the cases hold an empty one, the three characters "10b", and 41 times 'k', which is refused. Nothing between 3 and 41 characters is tried. An implementation that refused every class longer than ten characters would therefore pass all of them, although the message speaks of at most 40 characters.

The title is better covered but still has a hole. 80 'ü' are accepted and 81 'x' are refused, so the two sides of the limit are tested with different kinds of characters. A counter that skipped the bytes of non-ASCII characters would see a length of 0 in the umlaut title and accept it, and it would still refuse the 81 'x'. Both cases would pass while a title of any number of umlauts got through. The remedy is to try both sides of the limit with the same character, once for 'x' and once for 'ü'. A title of spaces is already refused, but a title without any character is not tried, and that is what a cleared field probably yields.

The umlaut title is built by a lambda inside the list of values. A second title of that kind would need a copy of the lambda that differs only in its count. I prefer a small helper, `WiederholterText`, which takes the character as a string and the number of repetitions. The constructor `std::string(81, 'x')` cannot do this job, because 'ü' takes two bytes in UTF-8 and does not fit in one `char`. For the ASCII cases the constructor remains the simplest form. I also keep the numbers 80, 81, 40 and 41 as literals, since the expected messages state the limits as text and a test should not move along with the value it checks.

Two inputs show the difference. For a class of 40 'k' with the title "Übung" there is no expectation at present; the new case expects an empty message, next to the 41 'k' that are refused. For a title of 81 'ü', which is 162 bytes, there is no expectation either; the new case expects "Der Titel darf höchstens 80 Zeichen lang sein." The 80 'ü' keep their name and their expected result, and only the way the string is built changes.

Every new case tries one field at its limit and leaves the other one valid, so no expectation depends on which field `Pruefen` looks at first. I keep the class cases at the limit to ASCII letters: the class probably counts characters just as the title does, but that still has to be checked before a test relies on it. The comment above the cases has to follow, because it sums up what they cover. The program itself needs no change, since the expectations follow from the limits that the messages already state.

@@ -240,6 +240,15 @@
     std::string Titel, Klasse, Meldung;
 };
 
+// Repeats one character, given as its UTF-8 bytes, so that a text can have more bytes than
+// characters.
+std::string WiederholterText(const std::string& zeichen, int anzahl) {
+    std::string s;
+    for (int i = 0; i < anzahl; ++i)
+        s += zeichen;
+    return s;
+}
+
 class ArbeitsblattEingabe : public ::testing::TestWithParam<TEingabefall> {};
 
 TEST_P(ArbeitsblattEingabe, ChecksTitleAndClass) {
@@ -250,26 +259,25 @@
     EXPECT_EQ(e.Pruefen(), GetParam().Meldung);
 }
 
-// Cases: an empty class is accepted. A title of spaces only counts as empty. 80 'ü' take 160 bytes
-// in UTF-8 but 80 characters and pass, while 81 'x' fail. A class may have at most 40 characters.
+// Cases: an empty class is accepted. An empty title is refused, and a title of spaces only counts
+// as empty. A title may have at most 80 characters: 80 pass and 81 fail, for 'x' as for 'ü', which
+// takes two bytes in UTF-8. A class may have at most 40 characters: 40 pass and 41 fail.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ArbeitsblattEingabe,
     ::testing::Values(TEingabefall{"Gut", "Übung 3", "10b", ""},
                       TEingabefall{"OhneKlasse", "Übung", "", ""},
+                      TEingabefall{"OhneTitel", "", "10b",
+                                   "Bitte geben Sie einen Titel für das Arbeitsblatt ein."},
                       TEingabefall{"LeererTitel", "   ", "10b",
                                    "Bitte geben Sie einen Titel für das Arbeitsblatt ein."},
                       // Characters are counted, not bytes.
-                      TEingabefall{"TitelAchtzigUmlaute",
-                                   [] {
-                                       // Builds the title of 80 two-byte umlauts.
-                                       std::string s;
-                                       for (int i = 0; i < 80; ++i)
-                                           s += "ü";
-                                       return s;
-                                   }(),
-                                   "", ""},
+                      TEingabefall{"TitelAchtzigUmlaute", WiederholterText("ü", 80), "", ""},
+                      TEingabefall{"TitelUmlauteZuLang", WiederholterText("ü", 81), "",
+                                   "Der Titel darf höchstens 80 Zeichen lang sein."},
+                      TEingabefall{"TitelGenauAchtzig", std::string(80, 'x'), "", ""},
                       TEingabefall{"TitelZuLang", std::string(81, 'x'), "",
                                    "Der Titel darf höchstens 80 Zeichen lang sein."},
+                      TEingabefall{"KlasseGenauVierzig", "Übung", std::string(40, 'k'), ""},
                       TEingabefall{"KlasseZuLang", "Übung", std::string(41, 'k'),
                                    "Die Angabe der Klasse darf höchstens 40 Zeichen lang sein."}),
     [](const auto& info) { return std::string(info.param.Name); });
